The options editor tests leave gaps around what a change really does. Several steps check an option's value or its default mark, but not both. The check of the value left in the wrapper after a modal edit passes silently if the option is not found there. Nothing checks the live options after a cancelled change, Delete followed by Save on a server's options, or a console window opened on a live value that differs from its default. Please cover these cases, so that a regression in any of the three openings shows up with a clear failure.

The form shows each option with two facts that belong together: its text in Valeur and its Defaut flag. The present checks read them unevenly. In the Boolean test, the reset from the default column is followed only by a check that Defaut is true. In the double click test, the menu command is followed only by a check that Valeur is FALSE. A reset that set the flag but left TRUE on the line would pass the first check, and one that restored the text but forgot the flag would pass the second.

The more serious weakness is at the end of the Boolean test. It walks the options of FTest and puts its EXPECT_EQ inside an if on the identifier. When no identifier equals NotreBool, the loop finishes without checking anything and the test stays green. That check exists to prove that the wrapper keeps the accepted value, so it has to fail when it finds no such option.

Take a wrapper that holds zero options after the form closes. Under the present lines, NombreOptions gives 0, the loop body never runs, and no failure is recorded. With a lookup that returns the value and calls ADD_FAILURE when it reaches the end, the same wrapper produces a failure saying that the identifier is missing. The returned empty String then also differs from TRUE. For a wrapper that does hold the option, both versions compare the same text with TRUE.

I therefore want a few static functions in the fixture. VerifierOption finds a line by its identifier, refuses line 0, and compares both Valeur and Defaut. LigneOption is documented to return 0 for an unknown identifier, so the refusal prevents Contenu from being read with a number that means no line. The functions are static because most of the lambdas that drive the form capture nothing, and Lignes is already static and called the same way.

One drawback of a shared checking function is that gtest reports the line inside the function, not the caller's line. The Boolean test checks the same option several times, so a bare failure would not say which step broke. I pass a short text for the step and stream it into each assertion. The existing message about bold text and the green check fits there unchanged. SCOPED_TRACE at each call would also work, but it needs an extra scope or statement around every step.

The example sequence in the Boolean test is worth following. From FALSE with the mark set, colVal gives TRUE without the mark, colDesc gives FALSE with the mark, then colVal followed by colDefault gives FALSE with the mark again. The present lines check only the mark at that last point. The new lines check the pair at all three points. After the final toggle I also check that the live NotreBool is still false while the form is open, so the test no longer looks at it only after closing.

Accepting a server's form without pressing Save or Delete should hand back no names, because those two buttons are what collect them. The Boolean test already accepts that way, so it can check both vectors at no extra cost. It needs no separate opening.

Cancelling deserves its own test. A toggle followed by BtnAnnuler must make EditerOptionsServeur return false and leave the live options at false. I do not check what the wrapper holds after a cancel, since the interface does not say whether the edited tree is restored. Checking it would turn an accident of the implementation into a requirement.

For the server's names, the existing test ends with the names in FSupprimer and FSauvegarder empty. The comments in the fixture's tests say that the last button decides, so the reverse order should give the opposite result. With Delete and then Save, I expect the set to delete to hold Test and Vide after the first click and to be empty after the second. On acceptance, FSauvegarder then receives both names and FSupprimer receives none. The file named by FichierSauvegarde must still not exist, because the server opening only collects names.

In the double click test, the group line and the title row must make EditerCelluleA return false. The present lines check that return value but not that the option kept its value, although the comment says that nothing is edited. I add the pair check after both calls. I also cover the positive answer: at the point of the value cell, EditerCelluleA must return true and toggle the Boolean to TRUE. Resetting the NotreInt line afterwards must leave NotreBool changed, which catches a command that ignores the lines it receives.

The modeless opening applies each change at once, and its test begins from the defaults that SetUp restores. That leaves out the ordinary case of a developer opening the window on options that have already been changed. I set the live NotreBool to true before opening, so the line must read TRUE without the mark. The button that resets the options together must then bring the live value back to false. A later toggle must set it to true and survive the closing of the window, and a second window must show TRUE again.

Both modeless tests build the same one-element vector of wrappers, name it, and move it into OuvrirOptionsDebug. With a third test that opens the window twice, this sequence would appear four times. A fixture function taking only the visibility of the demonstration button covers them all. It returns a QPointer, because the tests rely on the pointer becoming null when the deferred deletion runs. A raw pointer stored by the caller would work only if every caller remembered to wrap it.

The demonstration opening is modal too, so during its loop the toggle must not reach the live options. I check that inside the scheduled lambda, before the closing button is clicked. I make no claim about the live value between the return and the explicit FTest.Valider call, since the existing test leaves that point open. A second demonstration test ends with mrCancel and expects that result, with the live value still false because nothing validates the wrapper.

I keep NotreBool as the option being changed throughout. A Boolean toggles in place, while the other kinds of value go to a dialog that would need driving of its own and would blur what these cases check. The remaining risk is in the reset button of the modeless window: I expect it to apply at once like the other changes, because the form is documented to apply each change that way. No production code has to change, and the existing expectations all remain, either as they are or inside the pair check.

@@ -59,6 +59,32 @@
       r.push_back(TTableAffOptions::EstGroupe(*L) ? u"[" + L->Description + u"]" : L->Identifiant);
     }
     return r;
+  }
+  // The shown line of an option. Its value and its default mark go together, so both are read at
+  // each step; AEtape names the step, as a failure gives the line of this function.
+  static void VerifierOption(TKVFicheParametrageOrvik* F, StringView AIdentifiant, const String& AValeur, bool ADefaut,
+                             const char* AEtape) {
+    const uint32_t n = F->LigneOption(AIdentifiant);
+    ASSERT_NE(n, 0u) << AEtape;
+    EXPECT_EQ(F->Table().Contenu(n)->Valeur, AValeur) << AEtape;
+    EXPECT_EQ(F->Table().Contenu(n)->Defaut, ADefaut) << AEtape;
+  }
+  // The value that a wrapper holds for an option. The wrapper's index is not the line number of the
+  // grid, so the option is searched by its identifier; not finding it is a failure.
+  static String ValeurDuWrapper(const TOptionsWrapper& AWrapper, StringView AIdentifiant) {
+    for (int32_t i = 0; i < AWrapper.NombreOptions(); ++i) {
+      if (AWrapper.GetStrIdentifiant(i) == AIdentifiant) return AWrapper.GetStrValeur(i);
+    }
+    ADD_FAILURE() << "the wrapper has no option of this identifier";
+    return String();
+  }
+  // The modeless opening over one test wrapper, which is moved into the call and belongs to the
+  // form from then on.
+  static QPointer<TKVFicheParametrageOrvik> OuvrirConsole(bool ABtnDemoVisible) {
+    std::vector<std::unique_ptr<TOptionsWrapper>> LWrappers;
+    LWrappers.push_back(std::make_unique<TOptionsWrapperTest>());
+    LWrappers.back()->SetNomOptions(u"Test");
+    return TKVFicheParametrageOrvik::OuvrirOptionsDebug(std::move(LWrappers), u"Options dynamiques", ABtnDemoVisible);
   }
   // A modal opening of the test wrapper and the empty one; AAction drives it in its loop.
   bool EditerServeur(const std::function<void(TKVFicheParametrageOrvik*)>& AAction) {
@@ -94,8 +120,11 @@
     EXPECT_EQ(F->LabelSelection->GetCaption(), u"11 / 11");
     const TypeOption* L = F->Table().Contenu(F->LigneOption(u"NotreBool"));
     EXPECT_EQ(L->Description, u"ce que fait ce booleen");
-    EXPECT_EQ(L->Valeur, u"FALSE");
-    EXPECT_TRUE(L->Defaut);
+    VerifierOption(F, u"NotreBool", u"FALSE", true, "as opened");
+    EXPECT_EQ(F->LigneOption(u"Absente"), 0u) << "no line for an unknown identifier";
+    // Only the modeless opening applies the changes at once.
+    EXPECT_TRUE(F->ModeServeur());
+    EXPECT_FALSE(F->ModeDirect());
     // The label gives the name of the wrapper that the option comes from.
     F->AfficherInfos(F->LigneOption(u"NotreInt"));
     EXPECT_EQ(F->LabelExtraction->GetCaption(), u"Test");
@@ -109,29 +138,34 @@
   EXPECT_TRUE(EditerServeur([](TKVFicheParametrageOrvik* F) {
     const uint32_t n = F->LigneOption(u"NotreBool");
     F->AppliquerProcedureEdition(colVal, n);
-    EXPECT_EQ(F->Table().Contenu(n)->Valeur, u"TRUE");
-    EXPECT_FALSE(F->Table().Contenu(n)->Defaut) << "shown in bold, without the green check";
+    VerifierOption(F, u"NotreBool", u"TRUE", false, "shown in bold, without the green check");
     // The description column triggers the same toggle as the value column, and coming back to the
     // initial value sets the default mark again.
     F->AppliquerProcedureEdition(colDesc, n);
-    EXPECT_EQ(F->Table().Contenu(n)->Valeur, u"FALSE");
-    EXPECT_TRUE(F->Table().Contenu(n)->Defaut);
+    VerifierOption(F, u"NotreBool", u"FALSE", true, "toggled back from the description column");
     // The default column resets a changed value.
     F->AppliquerProcedureEdition(colVal, n);
     F->AppliquerProcedureEdition(colDefault, n);
-    EXPECT_TRUE(F->Table().Contenu(n)->Defaut);
+    VerifierOption(F, u"NotreBool", u"FALSE", true, "reset from the default column");
     F->AppliquerProcedureEdition(colVal, n);
+    EXPECT_FALSE(TestOptionsParametrables().NotreBool) << "not applied while the form is open";
     Cliquer(F->BtnFermer->BoutonQt(), QPoint(5, 5));
   }));
   // Modal: the wrapper holds the value, the live options do not.
   EXPECT_FALSE(TestOptionsParametrables().NotreBool);
-  // The wrapper's index is not the line number of the grid, so the option is searched by its
-  // identifier.
-  for (int32_t i = 0; i < FTest.NombreOptions(); ++i) {
-    if (FTest.GetStrIdentifiant(i) == u"NotreBool") {
-      EXPECT_EQ(FTest.GetStrValeur(i), u"TRUE");
-    }
-  }
+  EXPECT_EQ(ValeurDuWrapper(FTest, u"NotreBool"), u"TRUE");
+  // Accepting alone collects no name: neither Save nor Delete was used.
+  EXPECT_TRUE(FSauvegarder.empty());
+  EXPECT_TRUE(FSupprimer.empty());
+}
+
+TEST_F(ParametrageOrvik, ServeurAnnulerApresUneModification) {
+  EXPECT_FALSE(EditerServeur([](TKVFicheParametrageOrvik* F) {
+    F->AppliquerProcedureEdition(colVal, F->LigneOption(u"NotreBool"));
+    VerifierOption(F, u"NotreBool", u"TRUE", false, "changed before the cancel");
+    Cliquer(F->BtnAnnuler->BoutonQt(), QPoint(5, 5));
+  }));
+  EXPECT_FALSE(TestOptionsParametrables().NotreBool) << "a cancelled change reaches no live option";
 }
 
 TEST_F(ParametrageOrvik, DoubleClicEtMenuValeurParDefaut) {
@@ -147,18 +181,25 @@
     ASSERT_FALSE(R.IsEmpty());
     EnvoyerSouris(F->ListeParam(), QEvent::MouseButtonDblClick, QPoint(R.Left + 3, R.Top + 3), Qt::LeftButton,
                   Qt::LeftButton);
-    EXPECT_EQ(F->Table().Contenu(n)->Valeur, u"TRUE");
+    VerifierOption(F, u"NotreBool", u"TRUE", false, "toggled by the double click");
     // A double click on the group line or the titles edits nothing.
     const TRect G = F->ListeParam()->CellRect(4, F->ListeParam()->Tailles().GetFixedRows());
     EXPECT_FALSE(F->EditerCelluleA(G.Left + 3, G.Top + 3));
     EXPECT_FALSE(F->EditerCelluleA(R.Left + 3, 2));
+    VerifierOption(F, u"NotreBool", u"TRUE", false, "after the group line and the titles");
     // The context menu's command resets the selected lines.
     EXPECT_EQ(F->CmdValeurParDefaut->GetCaption(), u"Valeur par défaut");
     // The command takes no argument and acts on the grid's selection, so the line is selected
     // first.
     F->ListeParam()->Deploiement().SelectionnerNumeros({n});
     F->CmdValeurParDefaut->Click();
-    EXPECT_EQ(F->Table().Contenu(n)->Valeur, u"FALSE");
+    VerifierOption(F, u"NotreBool", u"FALSE", true, "reset by the menu's command");
+    // The point of the double click, asked directly, edits the option line.
+    EXPECT_TRUE(F->EditerCelluleA(R.Left + 3, R.Top + 3));
+    VerifierOption(F, u"NotreBool", u"TRUE", false, "toggled at the point of its cell");
+    // The reset acts on the lines it is given and leaves the others as they are.
+    F->CmdValeurParDefautClick({F->LigneOption(u"NotreInt")});
+    VerifierOption(F, u"NotreBool", u"TRUE", false, "after the reset of another line");
     F->SetModalResult(mrCancel);
   });
 }
@@ -181,13 +222,29 @@
   EXPECT_FALSE(std::filesystem::exists(ChaineVersUtf8(FTest.FichierSauvegarde()))) << "nothing written on disk";
 }
 
+// The other order of the two buttons: here Save has the last word.
+TEST_F(ParametrageOrvik, ServeurSupprimerPuisSauvegarderNeGardeQueLaSauvegarde) {
+  EXPECT_TRUE(EditerServeur([](TKVFicheParametrageOrvik* F) {
+    EXPECT_TRUE(F->NomsASauvegarder().empty());
+    EXPECT_TRUE(F->NomsASupprimer().empty());
+    Cliquer(F->BtnDelete->BoutonQt(), QPoint(5, 5));
+    EXPECT_EQ(F->NomsASupprimer(), (std::set<String>{u"Test", u"Vide"}));
+    Cliquer(F->BtnSave->BoutonQt(), QPoint(5, 5));
+    EXPECT_TRUE(F->NomsASupprimer().empty());
+    Cliquer(F->BtnFermer->BoutonQt(), QPoint(5, 5));
+  }));
+  EXPECT_EQ(FSauvegarder, (std::vector<String>{u"Test", u"Vide"}));
+  EXPECT_TRUE(FSupprimer.empty());
+  EXPECT_FALSE(std::filesystem::exists(ChaineVersUtf8(FTest.FichierSauvegarde()))) << "the names alone are collected";
+}
+
 TEST_F(ParametrageOrvik, ValeursParDefautEtListeAPlatEtTri) {
   EditerServeur([](TKVFicheParametrageOrvik* F) {
     const uint32_t b = F->LigneOption(u"NotreBool");
     F->AppliquerProcedureEdition(colVal, b);
     // Unlike the default column, which acts on one line, this button resets the options together.
     Cliquer(F->BtnValeursParDefaut->BoutonQt(), QPoint(5, 5));
-    EXPECT_TRUE(F->Table().Contenu(b)->Defaut);
+    VerifierOption(F, u"NotreBool", u"FALSE", true, "reset with the other options");
     // The flat list: no group line, every option under the root; the number column hidden.
     F->ListeParamBoutonNiveauClick(0);
     std::vector<String> LPlat = Lignes(F);
@@ -215,13 +272,8 @@
 }
 
 TEST_F(ParametrageOrvik, ModeDirectAppliqueAussitotEtSeLibere) {
-  std::vector<std::unique_ptr<TOptionsWrapper>> LWrappers;
-  LWrappers.push_back(std::make_unique<TOptionsWrapperTest>());
-  LWrappers.back()->SetNomOptions(u"Test");
-  // The wrappers are moved into the call, so the test no longer owns them. The QPointer becomes
-  // null by itself when the form is destroyed, which the last line relies on.
-  QPointer<TKVFicheParametrageOrvik> F =
-      TKVFicheParametrageOrvik::OuvrirOptionsDebug(std::move(LWrappers), u"Options dynamiques", true);
+  // The QPointer becomes null by itself when the form is destroyed, which the last line relies on.
+  QPointer<TKVFicheParametrageOrvik> F = OuvrirConsole(true);
   ASSERT_TRUE(F);
   EXPECT_TRUE(F->ModeDirect());
   EXPECT_FALSE(F->BtnAnnuler->GetVisible());
@@ -240,12 +292,31 @@
   EXPECT_FALSE(F) << "freed once closed";
 }
 
+// The window opens on the live options as they are, here away from their defaults, and closing it
+// takes back nothing of what it applied.
+TEST_F(ParametrageOrvik, ModeDirectPartDesOptionsEnCours) {
+  TestOptionsParametrables().NotreBool = true;
+  QPointer<TKVFicheParametrageOrvik> F = OuvrirConsole(false);
+  ASSERT_TRUE(F);
+  VerifierOption(F, u"NotreBool", u"TRUE", false, "opened on a live value that is not the default");
+  Cliquer(F->BtnValeursParDefaut->BoutonQt(), QPoint(5, 5));
+  VerifierOption(F, u"NotreBool", u"FALSE", true, "reset with the other options");
+  EXPECT_FALSE(TestOptionsParametrables().NotreBool) << "the reset is applied at once";
+  F->AppliquerProcedureEdition(colVal, F->LigneOption(u"NotreBool"));
+  Cliquer(F->BtnFermer->BoutonQt(), QPoint(5, 5));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(F);
+  EXPECT_TRUE(TestOptionsParametrables().NotreBool) << "kept once the window is closed";
+  // A second window has its own wrapper, so it can only know the value from the live options.
+  F = OuvrirConsole(false);
+  ASSERT_TRUE(F);
+  VerifierOption(F, u"NotreBool", u"TRUE", false, "opened again");
+  F->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ParametrageOrvik, LesOptionsDuDeveloppeurOuvrentSesOutils) {
-  std::vector<std::unique_ptr<TOptionsWrapper>> LWrappers;
-  LWrappers.push_back(std::make_unique<TOptionsWrapperTest>());
-  LWrappers.back()->SetNomOptions(u"Test");
-  QPointer<TKVFicheParametrageOrvik> F =
-      TKVFicheParametrageOrvik::OuvrirOptionsDebug(std::move(LWrappers), u"Options dynamiques", false);
+  QPointer<TKVFicheParametrageOrvik> F = OuvrirConsole(false);
   ASSERT_TRUE(F);
   // Rebuilt at each call, as the windows to find are opened by the clicks in between.
   const auto Fenetres = [] {
@@ -285,6 +356,8 @@
       EXPECT_EQ(F->GetCaption(), u"Jeux de tests");
       EXPECT_FALSE(F->BtnDemo->GetVisible());
       F->AppliquerProcedureEdition(colVal, F->LigneOption(u"NotreBool"));
+      VerifierOption(F, u"NotreBool", u"TRUE", false, "toggled in the demonstration options");
+      EXPECT_FALSE(TestOptionsParametrables().NotreBool) << "not applied while the form is open";
       Cliquer(F->BtnFermer->BoutonQt(), QPoint(5, 5));
     });
   };
@@ -293,6 +366,20 @@
   // TearDown puts these back.
   FTest.Valider();
   EXPECT_TRUE(TestOptionsParametrables().NotreBool);
+  EXPECT_EQ(ValeurDuWrapper(FTest, u"NotreBool"), u"TRUE");
+}
+
+// The caller learns of the cancel by the modal result, and validates nothing then.
+TEST_F(ParametrageOrvik, JeuxDeTestsAnnules) {
+  TKVFicheParametrageOrvik::SurPreparation = [](TKVFicheParametrageOrvik* F) {
+    DansLaBoucle([F] {
+      F->AppliquerProcedureEdition(colVal, F->LigneOption(u"NotreBool"));
+      VerifierOption(F, u"NotreBool", u"TRUE", false, "changed before the cancel");
+      F->SetModalResult(mrCancel);
+    });
+  };
+  EXPECT_EQ(TKVFicheParametrageOrvik::OuvrirJeuxDeTests(&FTest, u"Jeux de tests", false), mrCancel);
+  EXPECT_FALSE(TestOptionsParametrables().NotreBool);
 }
 
 }  // namespace
